The character and its balloon live on one virtual desktop. Nothing in the hints we give the window manager says otherwise, so once the user switches to another workspace the figure is gone, and whatever it says on its own goes unseen. Under X11, we want the character and its balloon present on every desktop, each time they are shown, including under managers that assign a new window to the current desktop when it maps. A panel the user opened should keep behaving as it does now, belonging to the desktop where the manager put it.

Before a window maps, the present code writes its `_NET_WM_STATE` and its window type, and for some roles the input hint. After the map request it asks the manager to drop the demands-attention state. None of these requests mentions a desktop. A manager with several workspaces is therefore free to do the usual thing, which is to assign the window to whichever workspace is current and hide it when the user leaves.

That is right for an ordinary window but wrong for this one. The class comment already worries about managers that hide utility windows, because that would silence a character that talks on its own. A workspace switch has the same effect by another route: the balloon may open on a desktop nobody is looking at. A panel is different. The user opened it for a purpose at one place, and having it follow them around would be a nuisance.

The window manager specification has a property for exactly this, `_NET_WM_DESKTOP`. A cardinal value of 0xFFFFFFFF in it means that the window should appear on all desktops. The obvious alternative is another atom in `_NET_WM_STATE`, namely the sticky state. I prefer the desktop property, because the specification defines sticky as holding a window's position while a large desktop scrolls, which is a different matter from being on several desktops. It also leaves the contents of `_NET_WM_STATE` as they are.

The property has to be written before each map, not just once. Managers honour it when a withdrawn window asks to be mapped, and the specification tells them to remove it when the window is withdrawn. `write` is already the place for hints with that life cycle, so the new property goes next to the window type there. A balloon that is hidden and shown again gets it again.

Writing the property alone leaves a gap, since some managers may simply put a new window on the current desktop. For a window that is already mapped, the specification provides a client message to the root window, with the desired desktop in the first data word and the source indication in the second. `settle` runs after the map request and already sends one client message, so the second request belongs there. It repeats the same wish, so a manager that obeyed the property has nothing left to do.

The two messages differ only in type and data words, while the format, the window, the root lookup and the event mask are the same. Copying a dozen lines to change three of them would invite the copies to drift apart, so I move the sending into a small member, `askManager`, which takes an atom index and five data words. The source indication, now used by both requests, becomes a class constant. The flush stays at the end of `settle`, so both messages go out together.

For a `Character` window, `settle` today sends one message of type `_NET_WM_STATE` with the data words 0, the demands-attention atom, 0, 1 and 0. With the change it sends that same message first, then one of type `_NET_WM_DESKTOP` with 4294967295, 1, 0, 0 and 0. Before mapping, the window also carries a `_NET_WM_DESKTOP` property holding the single value 4294967295. A `Balloon` window gets the same treatment.

For a `Panel` window, such as those the X11 backend adopts through `adoptPanel`, the role check is false both times. It gets no desktop property and no second message, and its attention request still has the words 0, the atom, 0, 1 and 0. I give the check its own predicate instead of reusing `takesKeyboardWhenClicked`. The two agree today, but keyboard behaviour and desktop membership are separate questions, and a later role could answer them differently.

The atom table needs care. The enumerators index the array of names by position, so the new enumerator goes last before `Count` and its string goes last in the array. Out of step, the code would write a property under the wrong atom without any complaint from the compiler. Managers with a single desktop, or without support for the property, should just ignore both requests. The request does not depend on the scale factor either, because it carries no coordinates.

A test on an X server can show a window of each role and read `_NET_WM_DESKTOP` back: one 32-bit cardinal of 0xFFFFFFFF for the character and the balloon, and nothing written by us for the panel. It should delete the property while the window is hidden, show the window again and expect the value to return. Listening on the root window for the client messages would pin down both the unchanged attention request and the new one. Without a manager running, that checks what we ask for; whether a particular manager obeys has to be tried under that manager.

@@ -52,6 +52,10 @@
 // window is transient for nothing: some managers hide the utility windows
 // of an application that is not active, which would silence a character
 // that talks on its own.
+//
+// The character and its balloon are on every desktop (_NET_WM_DESKTOP), so
+// that switching workspaces does not leave them behind. A panel belongs to
+// the desktop the manager puts it on.
 //
 // The character's and the balloon's windows do not accept the keyboard
 // (WM_HINTS) except between a click on them and losing the focus: some managers give a new
@@ -182,8 +186,33 @@
         Utility,
         Protocols,
         TakeFocus,
+        Desktop,
         Count
     };
+
+    // The desktop number that stands for all of them.
+    static constexpr uint32_t kEveryDesktop = 0xFFFFFFFF;
+    // Who asks, in requests to the manager: an ordinary application.
+    static constexpr uint32_t kFromApplication = 1;
+
+    // The character and its balloon go where the user goes; a panel stays
+    // where it was opened.
+    [[nodiscard]] bool staysOnEveryDesktop() const { return role_ != WindowRole::Panel; }
+
+    // Sends the manager a request about the mapped window `id`. The caller
+    // flushes.
+    void askManager(xcb_connection_t* c, xcb_window_t id, Atom type,
+                    const std::array<uint32_t, 5>& data) const {
+        xcb_client_message_event_t message{};
+        message.response_type = XCB_CLIENT_MESSAGE;
+        message.format = 32;
+        message.window = id;
+        message.type = atoms_[type];
+        std::copy(data.begin(), data.end(), message.data.data32);
+        xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                       reinterpret_cast<const char*>(&message));
+    }
 
     // Runs after the window's map request went out.
     void settle(QWidget& window, QPoint at) {
@@ -199,18 +228,12 @@
             xcb_configure_window(c, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values.data());
         }
         constexpr uint32_t kRemove = 0;
-        constexpr uint32_t kFromApplication = 1;
-        xcb_client_message_event_t message{};
-        message.response_type = XCB_CLIENT_MESSAGE;
-        message.format = 32;
-        message.window = id;
-        message.type = atoms_[State];
-        message.data.data32[0] = kRemove;
-        message.data.data32[1] = atoms_[DemandsAttention];
-        message.data.data32[3] = kFromApplication;
-        xcb_send_event(c, 0, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                       reinterpret_cast<const char*>(&message));
+        askManager(c, id, State, {kRemove, atoms_[DemandsAttention], 0, kFromApplication, 0});
+        // Again, for managers that put a new window on the current desktop
+        // whatever its property says.
+        if (staysOnEveryDesktop()) {
+            askManager(c, id, Desktop, {kEveryDesktop, kFromApplication, 0, 0, 0});
+        }
         xcb_flush(c);
     }
 
@@ -243,6 +266,10 @@
                             states.size(), states.data());
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms_[Type], XCB_ATOM_ATOM, 32, 1,
                             &atoms_[Utility]);
+        if (staysOnEveryDesktop()) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, atoms_[Desktop], XCB_ATOM_CARDINAL,
+                                32, 1, &kEveryDesktop);
+        }
         if (takesKeyboardWhenClicked()) {
             setInputHint(c, id, false);
         }
@@ -259,7 +286,8 @@
                                                               "_NET_WM_WINDOW_TYPE",
                                                               "_NET_WM_WINDOW_TYPE_UTILITY",
                                                               "WM_PROTOCOLS",
-                                                              "WM_TAKE_FOCUS"};
+                                                              "WM_TAKE_FOCUS",
+                                                              "_NET_WM_DESKTOP"};
         std::array<xcb_intern_atom_cookie_t, Count> cookies{};
         for (std::size_t i = 0; i < names.size(); ++i) {
             cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(qstrlen(names[i])), names[i]);
